The dealer draw tests leave the draw itself thinly covered. No case has seat 4 deal, only one case has a tie at the top, and the checks made during the draw look at the first tied set alone, so a second tie in a row could not be described. Please cover a win by every seat, a tie between any two seats, a three-way tie and consecutive ties. At each click, tie message and closing pause, check where all forty cards lie. The cases should read as face values per seat. Existing cases and checks must stay.

The parameterized draw test starts from `Caso`, which gives a list of card numbers, a hand-counted number of clicks and the expected dealer. It sets the deck, lets a scripted user click until the draw is over, and compares seats, cards, positions, sounds and messages. The structure is sound, but the cases and some of the checks only reach the simplest draws.

The gap in the cases is easy to see from the expected dealers: 2, 2, 3, 1 and 1. Seat 4 never deals. That is the seat where the first player wraps round, because `posto_seguente(4)` is 1, and the test already compares `s.giocatore` with `posto_seguente(c.cartaro)`. A wrong wrap at the end of the draw would pass the present suite.

Ties are just as thin. The only tie at the top is the one between two Kings, at seats 2 and 4. A comparison that missed a tie between neighbouring seats, or one that involves the last seat to draw, would go unnoticed by the parameterized cases. The forty-card test does tie all four seats in every set, but a fault confined to one pair of seats can hide behind the other equal values there.

The checks made during the draw are the reason a longer case cannot simply be appended. The message handler loops over `k` from 1 to 4 and expects those cards at their seats, whichever message is up. The check that a tied set is put away runs only when `estratte.size()` is 4. Both are tied to the first set rather than to the set just completed.

Take three sets with the values 7, 7, 2, 5, then 1, 9, 9, 3, then 6, 2, 8, 4, for seats 2, 3, 4 and 1. The present lines would compute two ties from twelve clicks, which is right. At the second message, though, they would still demand the cards of the first set, 7, 17, 22 and 35, at their seats. By then those cards should lie at `kFuoriPresa`, so a correct program would fail the test. With the new checks, the second message comes with eight cards drawn. Deck positions 1 to 4 must be put away, 5 to 8 must be at their seats, and 9 to 40 must still be waiting at `kFuori`. The dealer must then be seat 4, with its 8.

That example also suggests the right shape for the check. At any moment of the draw the deck splits into three consecutive parts: tied sets already put away, cards in view, and cards not drawn yet. One helper that takes the size of the first part can state the whole table. I prefer that to making each loop a little more general, because separate loops would still say nothing about a card that left its place too early.

The size of the first part follows from the moment. When the draw waits for another card, every complete set so far must have been a tie, so it is the number of drawn cards rounded down to a multiple of four. While a message or the closing pause is running, the last complete set is still in view, so it is the number of drawn cards less four. The subtraction needs a guard: with fewer than four cards it would wrap around as a `size_t`, so the helper asserts the count first.

I put the waiting check inside `clicca_il_mazzo`, just after its test that the draw really waits. That covers every draw test that clicks, without each one repeating it. It also takes over the old check that the tied set is put away, because a tied draw cannot reach its fifth card without passing through that point. The decisive set is never mistaken for a tie there, since the test still demands the exact number of clicks.

The cases themselves should be written in face values. Today a reader has to decode 10, 15, 30, 32 into King, 5, King, 2, and a comment does that by hand. All five present decks happen to give seats 2, 3, 4 and 1 a card of suits 1, 2, 3 and 4 in that order. A builder that assigns suits by seat therefore reproduces them card for card: `{10, 5, 2, 7}` becomes 10, 15, 22 and 37 again. The click count then follows from the number of sets and need not be given.

The builder has one limit: a seat cannot show the same value in two sets of one case, because that would be the same card twice. Searching for another free suit would lift the limit but make the resulting deck harder to predict. I keep the simple rule and have the builder check that the deck holds forty different cards, so a badly written case fails with a clear reason.

For the new cases I want each pair of seats to tie once. The two Kings already cover seats 2 and 4, so five pairs remain. Besides those I add a win by seat 4, a three-way tie, two ties in a row, and a second set whose lower cards are equal beneath a clear winner. One more case sets a 4 against an Ace, a 2 and a 3. The 4 must win, because the draw goes by face value, while `kOrdineForza` ranks those three cards first in play.

One side effect needs care. The screenshot `dealer_draw_second_set` is taken whenever a case has eight clicks. With several such cases the file would be overwritten and would show whichever ran last. I tie it to the case with the two Kings, so the picture keeps its present subject.

The forty-card test can use the same builder, since four equal values per set give exactly the deck it builds now. It also gains the order of the draw, the table at each of its ten messages, and the counts of the card and tie sounds. The size check becomes an assertion there, because the order check indexes the deck by the number of drawn cards. The restart test gains the order check too, which extends its look at the first card to all four cards drawn after the dialog.

The new expectations rest on the program treating every set alike. The present tests pin where a tied set goes and that all forty cards end up put away when nobody wins. That the earlier sets stay put while a later one is drawn, and that undrawn cards wait at `kFuori` throughout, is an inference from those checks, so it still has to be confirmed by running the suite. If one of these expectations fails, the trace names the deck position, which should make the cause quick to find.

@@ -34,6 +34,27 @@
   return m;
 }
 
+// One set of the draw: the face value each seat turns up, in drawing order.
+struct Giro {
+  int due, tre, quattro, uno;
+};
+
+// A deck that begins with the given sets. Each seat draws from a suit of its
+// own (seat 2 from suit 1, ... seat 1 from suit 4), so a seat must not show
+// the same value in two sets.
+std::array<int16_t, 41> mazzo_di_giri(const std::vector<Giro>& giri) {
+  std::vector<int> prime;
+  for (const Giro& g : giri) {
+    uint8_t seme = 0;
+    for (int v : {g.due, g.tre, g.quattro, g.uno})
+      prime.push_back(carta_di(++seme, static_cast<uint8_t>(v)));
+  }
+  const auto m = mazzo_che_inizia(prime);
+  EXPECT_EQ(std::set<int>(m.begin() + 1, m.end()).size(), static_cast<size_t>(kCarte))
+      << "a seat shows the same value twice";
+  return m;
+}
+
 struct Estratta {
   uint8_t seat;
   int carta;
@@ -52,6 +73,8 @@
   // The user clicks the deck whenever the draw waits for a card.
   bool clicca_il_mazzo() {
     if (t.rt.timer_in_corso() || s.fase != kFaseScelta || s.carta_giocata != 0) return false;
+    // The draw goes on, so every complete set so far was a tie.
+    osserva_tavolo(estratte.size() / 4 * 4);
     const uint8_t seat = s.giocatore;
     t.clic(t.sonda.dorsov());
     const int c = s.carta_giocata;
@@ -81,6 +104,43 @@
   bool parcheggiata(int c, double dove) const {
     return t.sonda.carta(c).left() == dove && t.sonda.carta(c).top() == dove;
   }
+
+  // Where every card of the deck lies during the draw: the first `via` are put
+  // away as tied sets, the other drawn ones are at their seats, and the rest
+  // still wait.
+  void osserva_tavolo(size_t via) const {
+    for (size_t k = 1; k <= kCarte; ++k) {
+      SCOPED_TRACE("deck position " + std::to_string(k));
+      const int c = s.mazzo[k];
+      if (k <= via)
+        EXPECT_TRUE(parcheggiata(c, kFuoriPresa)) << "a tied set is put away";
+      else if (k <= estratte.size())
+        EXPECT_TRUE(al_posto(c, estratte[k - 1].seat)) << "a drawn card stays in view";
+      else
+        EXPECT_TRUE(parcheggiata(c, kFuori)) << "a card not drawn yet waits";
+    }
+  }
+  // The table when a set has just been completed: that set is in view, the
+  // ones before it are put away.
+  void osserva_giro_completo() const {
+    ASSERT_GE(estratte.size(), 4u);
+    EXPECT_EQ(estratte.size() % 4, 0u);
+    osserva_tavolo(estratte.size() - 4);
+  }
+  // The cards came off the top of the deck, one to each seat in turn from
+  // seat 2, each to the draw spot of its seat.
+  void controlla_estratte() const {
+    const uint8_t ordine[] = {2, 3, 4, 1};
+    for (size_t i = 0; i < estratte.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(estratte[i].seat, ordine[i % 4]);
+      EXPECT_EQ(estratte[i].carta, s.mazzo[i + 1]);
+      const auto [x, y] = posto(ordine[i % 4]);
+      EXPECT_NEAR(estratte[i].x, x, 1e-4);
+      EXPECT_NEAR(estratte[i].y, y, 1e-4);
+    }
+  }
+
   long quanti(const Tratto& suono) const {
     const auto& r = t.sonda.MMCw().richieste();
     return std::count(r.begin(), r.end(), suono);
@@ -93,8 +153,7 @@
 
 struct Caso {
   const char* nome;
-  std::vector<int> prime;  // deck positions 1.. (seats 2, 3, 4, 1, 2, ...)
-  size_t clic;
+  std::vector<Giro> giri;  // every set but the last is tied at the top
   uint8_t cartaro;
 };
 
@@ -106,29 +165,30 @@
 
 TEST_P(DrawOutcome, HighestFaceValueDealsAndATieAtTheTopDrawsAgain) {
   const Caso& c = GetParam();
-  s.mazzo = mazzo_che_inizia(c.prime);
+  s.mazzo = mazzo_di_giri(c.giri);
   s.cartaro = 0;
-  const size_t pareggi = c.clic / 4 - 1;
-
+  const size_t clic = 4 * c.giri.size();
+  const size_t pareggi = c.giri.size() - 1;
+
+  size_t messaggi = 0;
   t.rt.su_messaggio = [&](const std::string&, const std::string& testo) {
+    ++messaggi;
+    EXPECT_EQ(testo, "Repeat, please");
+    EXPECT_EQ(estratte.size(), 4 * messaggi) << "one message after each tied set";
     // The tied set is still in view while the message is up.
-    EXPECT_EQ(testo, "Repeat, please");
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(al_posto(s.mazzo[k], estratte[k - 1].seat));
+    osserva_giro_completo();
   };
   int pause = 0;
   prova::osserva_pause(t, [&](int ms) {
     ++pause;
     EXPECT_EQ(ms, kMs1);
+    EXPECT_EQ(estratte.size(), clic);
     // The deciding set stays in view during the closing pause.
-    for (size_t k = c.clic - 3; k <= c.clic; ++k)
-      EXPECT_TRUE(al_posto(s.mazzo[k], estratte[k - 1].seat));
-    if (c.clic == 8) t.foto("dealer_draw_second_set");
+    osserva_giro_completo();
+    // One case alone takes the picture, so that it always shows the same draw.
+    if (std::string(c.nome) == "TwoKingsDrawAgain") t.foto("dealer_draw_second_set");
   });
   t.rt.utente = [&] {
-    if (estratte.size() == 4 && pareggi > 0) {
-      for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(parcheggiata(s.mazzo[k], kFuoriPresa)) << "the tied set is put away";
-    }
     if (estratte.size() == 1) {
       EXPECT_FALSE(t.sonda.personalize_players().enabled()) << "closed at the first card";
     }
@@ -138,16 +198,8 @@
   t.sonda.Scelta_Cartaro();
   t.rt.utente = nullptr;
 
-  ASSERT_EQ(estratte.size(), c.clic);
-  const uint8_t ordine[] = {2, 3, 4, 1};
-  for (size_t i = 0; i < c.clic; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(estratte[i].seat, ordine[i % 4]);
-    EXPECT_EQ(estratte[i].carta, s.mazzo[i + 1]);
-    const auto [x, y] = posto(ordine[i % 4]);
-    EXPECT_NEAR(estratte[i].x, x, 1e-4);
-    EXPECT_NEAR(estratte[i].y, y, 1e-4);
-  }
+  ASSERT_EQ(estratte.size(), clic);
+  controlla_estratte();
   EXPECT_EQ(s.cartaro, c.cartaro);
   EXPECT_EQ(s.giocatore, posto_seguente(c.cartaro));
   EXPECT_EQ(s.fase, "");
@@ -155,7 +207,7 @@
   EXPECT_EQ(pause, 1);
   EXPECT_EQ(t.rt.messaggi().size(), pareggi);
   EXPECT_EQ(quanti(kSuonoPareggio), static_cast<long>(pareggi));
-  EXPECT_EQ(quanti(kSuonoCarta), static_cast<long>(c.clic));
+  EXPECT_EQ(quanti(kSuonoCarta), static_cast<long>(clic));
   for (int i = 1; i <= kCarte; ++i) EXPECT_TRUE(parcheggiata(i, kFuori)) << i;
   EXPECT_FALSE(t.sonda.menu_NewGame().enabled());
   EXPECT_FALSE(t.sonda.menu_continue().enabled());
@@ -169,15 +221,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DealerDraw, DrawOutcome,
                          ::testing::Values(
-                             // King, 5, 2, 7 for seats 2, 3, 4, 1: the King deals.
-                             Caso{"KingBeatsAll", {10, 15, 22, 37}, 4, 2},
-                             // 9, 5, 5, 2: the tie is below the top.
-                             Caso{"TieBelowTheTop", {9, 15, 25, 32}, 4, 2},
-                             // 3, Knave, 6, 2: face value, not playing strength.
-                             Caso{"AThreeCountsThree", {3, 18, 26, 32}, 4, 3},
-                             Caso{"TheUserDeals", {4, 15, 26, 40}, 4, 1},
-                             // King, 5, King, 2, then 4, 6, 7, Knave.
-                             Caso{"TwoKingsDrawAgain", {10, 15, 30, 32, 4, 16, 27, 38}, 8, 1}),
+                             // The values of seats 2, 3, 4, 1 in each set, then the dealer.
+                             Caso{"KingBeatsAll", {{10, 5, 2, 7}}, 2},
+                             Caso{"TieBelowTheTop", {{9, 5, 5, 2}}, 2},
+                             // Face value, not playing strength.
+                             Caso{"AThreeCountsThree", {{3, 8, 6, 2}}, 3},
+                             Caso{"AFourBeatsAceTwoAndThree", {{1, 3, 4, 2}}, 4},
+                             Caso{"TheUserDeals", {{4, 5, 6, 10}}, 1},
+                             // After seat 4 the first player is seat 1 again.
+                             Caso{"SeatFourDeals", {{2, 5, 10, 7}}, 4},
+                             // A tie at the top between each two seats; the two
+                             // Kings are those of seats 2 and 4.
+                             Caso{"TwoKingsDrawAgain", {{10, 5, 10, 2}, {4, 6, 7, 8}}, 1},
+                             Caso{"SeatsTwoAndThreeTie", {{9, 9, 4, 1}, {2, 6, 3, 5}}, 3},
+                             Caso{"SeatsTwoAndOneTie", {{8, 3, 1, 8}, {7, 4, 5, 6}}, 2},
+                             Caso{"SeatsThreeAndFourTie", {{2, 7, 7, 6}, {3, 1, 4, 8}}, 1},
+                             Caso{"SeatsThreeAndOneTie", {{1, 6, 5, 6}, {2, 3, 9, 8}}, 4},
+                             Caso{"SeatsFourAndOneTie", {{3, 4, 10, 10}, {6, 8, 1, 7}}, 3},
+                             Caso{"ThreeKingsTie", {{10, 10, 10, 9}, {3, 2, 1, 4}}, 1},
+                             // The second set has equal cards too, but below its top.
+                             Caso{"TieBelowTheTopAfterATie", {{10, 4, 10, 2}, {5, 8, 5, 5}}, 3},
+                             Caso{"TwoTiesInARow",
+                                  {{7, 7, 2, 5}, {1, 9, 9, 3}, {6, 2, 8, 4}},
+                                  4}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The face-down deck the user clicks stands in the middle of the table.
@@ -190,10 +256,10 @@
 
 // Ten tied sets: the draw ends after the fortieth card with no dealer.
 TEST_F(DealerDraw, FortyCardsWithoutADealer) {
-  std::vector<int> per_valore;
-  for (int v = 1; v <= 10; ++v)
-    for (int seme = 1; seme <= 4; ++seme) per_valore.push_back(carta_di(seme, v));
-  s.mazzo = mazzo_che_inizia(per_valore);
+  std::vector<Giro> giri;
+  for (int v = 1; v <= 10; ++v) giri.push_back({v, v, v, v});
+  s.mazzo = mazzo_di_giri(giri);
+  t.rt.su_messaggio = [&](const std::string&, const std::string&) { osserva_giro_completo(); };
   s.cartaro = 3;
   int pause = 0;
   prova::osserva_pause(t, [&](int) { ++pause; });
@@ -201,7 +267,10 @@
   t.sonda.Scelta_Cartaro();
   t.rt.utente = nullptr;
 
-  EXPECT_EQ(estratte.size(), 40u);
+  ASSERT_EQ(estratte.size(), 40u);
+  controlla_estratte();
+  EXPECT_EQ(quanti(kSuonoCarta), 40);
+  EXPECT_EQ(quanti(kSuonoPareggio), 10);
   EXPECT_EQ(t.rt.messaggi().size(), 10u);
   EXPECT_EQ(s.cartaro, 0);
   EXPECT_EQ(s.fase, "");
@@ -244,6 +313,7 @@
   ASSERT_EQ(estratte.size(), 4u);
   EXPECT_EQ(estratte[0].seat, 2);
   EXPECT_EQ(estratte[0].carta, s.mazzo[1]) << "the draw starts again from the top";
+  controlla_estratte();
   EXPECT_EQ(s.cartaro, 2);
   std::vector<std::string> testi;
   for (const auto& st : t.sonda.form().stampe()) testi.push_back(st.testo);
